Let a handler abandon a running Sort cleanly. Today, an exception raised by OnBeforeSortExchange or OnPercentDone while rows are being exchanged leaves TStringArray with a half-sorted order map, and OnChange does not fire, so a grid showing the table silently goes stale.

When an exception ends the exchanging, the table should show the row order it had before Sort, including any pending order, and the exception should still reach the caller. If the number of rows has changed meanwhile, the order map may stay as it is. Sorts that complete must give the same result as now.

Sort exchanges entries of F->Order directly with std::swap while its passes run, and it calls Changed() only after the pass loop has ended. The handlers run in the middle of this work, and raising an exception is the only way a handler can stop a sort, because neither event has an abort parameter. Such an exception leaves through the loop, so the swaps already made stay in the map and Changed() is skipped. The caller gets a row order that is no longer the old one and need not be the sorted one, and no event announces it.

A small case shows this. Take three rows whose texts in col1 are "c", "b" and "a", with the map 1 2 3, sorted ascending. The first gap is 3 / 1.3 cut to 2, so the only comparison of that pass is between rows 1 and 3, and they are exchanged. If a handler raises at the start of the next pass, the map is left as 3 2 1 today. With the change it is 1 2 3 again when the exception reaches the caller.

What has to come back is the order before the call, not the physical order. A table may already carry a pending order from an earlier sort or from SetSortOrder. If the map is 2 1 3 when Sort begins, an abandoned sort must give 2 1 3 again, so calling UnSort on failure would be wrong. I therefore copy the first NrRows entries verbatim before the first exchange. A verbatim copy also suits a map that is not a permutation at that moment, which SetSortOrder permits.

I considered a try block around the loop, and also sorting a separate copy of the map that is installed at the end. The try block would reindent the whole loop for one rare path. The separate copy would change what a handler sees if it reads the table during a sort, and it would complicate the loop, which deliberately reads F->NrRows afresh because handlers may change the table. A small local object whose destructor restores the entries, unless it has been told to keep the result, leaves the loop's logic alone. It covers every exception that leaves the block before that point, including a failed allocation while the keys are refreshed.

The handlers' freedom to change the table decides the details. If the row count differs from the number of saved entries, the copy no longer describes the table, so the destructor leaves the map as it finds it. Writing old entries into a shrunken table could name rows that are gone. With an equal count, the saved entries go back even if the handler has altered the map itself, which matches the promise of the order before Sort. The object refers to the array's pointer F rather than to the store behind it, so it would still look at the right store if a handler's call replaced it.

The end of the sort needs care too. Keep() has to come after the loop and before Changed(), because from there on the sort is finished. An OnChange handler that raises, or an OnPercentDone handler that raises at the closing report of 100 after the loop, then leaves the completed order in place, as it does now. The report of 0 at the start comes before any exchange, so an exception there has nothing to undo. I fire no OnChange for an abandoned sort, since the order it would announce is the one already shown.

The cost is one Integer per row for the duration of the sort, plus one linear copy. I make the copy whether or not handlers are set, because it is small beside the passes and a condition would only add a second path. Comparisons, exchanges and progress calls of a completed sort are untouched, so callers such as the benchmark's a.Sort(1, 0, true) get the same order.

A test should raise from each of the two handlers after at least one exchange, then check that the exception arrives, that GetSortOrder gives the earlier values for every row, and that OnChange has not fired. It should do this once from a plain table and once with a pending order. A further case should change the row count before raising and check that the table remains usable. An OnChange handler that raises should find the sorted order kept.

@@ -13,6 +13,31 @@
 
 // Exchange when the keys are out of the wanted order.
 bool OutOfOrder(int Comparison, bool Ascending) { return Ascending ? Comparison > 0 : Comparison < 0; }
+
+// Remembers the order map of the table's rows and puts it back when it is destroyed, unless Keep
+// was called: a sort that an exception ends leaves the order it found. When the number of rows
+// has changed in between, the remembered entries do not fit any more and the map stays as it is.
+class OrderRestorer {
+ public:
+  // Refers to the array's pointer, not to the store behind it, in case a handler's call replaces
+  // the store.
+  explicit OrderRestorer(const std::unique_ptr<detail::StringArrayStore>& Store)
+      : FStore(Store), FSaved(Store->Order.begin(), Store->Order.begin() + Store->NrRows) {}
+  ~OrderRestorer() {
+    if (FKeep || static_cast<size_t>(FStore->NrRows) != FSaved.size()) return;
+    std::copy(FSaved.begin(), FSaved.end(), FStore->Order.begin());
+  }
+  OrderRestorer(const OrderRestorer&) = delete;
+  OrderRestorer& operator=(const OrderRestorer&) = delete;
+
+  // The map as it is now stands.
+  void Keep() { FKeep = true; }
+
+ private:
+  const std::unique_ptr<detail::StringArrayStore>& FStore;
+  const std::vector<Integer> FSaved;
+  bool FKeep = false;
+};
 
 Integer Percent(Int64 Count, Int64 Total) {
   const Double p = detail::RoundHalfEven(static_cast<Double>(Count) / static_cast<Double>(Total) * 100.0);
@@ -97,6 +122,9 @@
   }
   total += n;
   if (n > 1) {
+    // A handler may abandon the sort by raising an exception: the rows then show in the order they
+    // had before, a pending one included, and OnChange does not fire.
+    OrderRestorer orderBefore(F);
     SortKeys primary(*this, col1), secondary(*this, col2 >= 1 ? col2 : -1);
     // Rows a and b are exchanged when their keys are out of the wanted order; the secondary
     // order is given relative to the primary one.
@@ -111,7 +139,8 @@
     for (Integer gap = n;;) {
       gap = std::max(static_cast<Integer>(gap / 1.3), 1);
       bool exchanged = false;
-      // The row count is read afresh: the handlers may change the table.
+      // The row count is read afresh: the handlers may change the table. When one of them raises,
+      // orderBefore takes the exchanges back.
       for (Integer i = 1; i <= F->NrRows - gap; ++i, ++count) {
         if (!exchange(i, i + gap) || i + gap > F->NrRows) continue;
         std::swap(F->Order[static_cast<size_t>(i - 1)], F->Order[static_cast<size_t>(i + gap - 1)]);
@@ -124,6 +153,8 @@
       }
       if (gap == 1 && (!exchanged || ++exchangingBubblePasses >= n)) break;
     }
+    // The sort is complete: an exception from OnChange or the last OnPercentDone does not undo it.
+    orderBefore.Keep();
     Changed();
   }
   if (OnPercentDone) OnPercentDone(this, 100);
